When a long folder name is shortened for the save messages, the length of each piece is worked out twice, and the same fit-then-count rule is spelled out separately for the start and the end. Have that rule stated once, so the two halves cannot drift apart, with the shortened names unchanged.

ShownFolder fills `head` from the front and `tail` from the back, sharing one running `length` that starts at 1 for the "…". Both loops do the same bookkeeping: they test whether `length` plus the piece's CharacterCount stays within a limit, append the piece, and then call CharacterCount on it again to advance `length`. The tested number and the added number have to agree, yet they are written as four separate calls, with `last - 1` repeated in the second loop. Changing how a piece is counted means changing all of them consistently.

I want one small helper, AddIfFits, that computes the new length once, compares it with the limit and stores it only when the piece fits. Each loop then keeps just what is its own: its direction, its limit and where the text goes. Merging both loops into one would need a direction switch and would be harder to read than the repetition. Storing a count beside every piece would also avoid the second call, but it needs a new type and still leaves the comparison written twice.

The main trap is a refused piece: it must leave `length` untouched, because the second loop continues from the value the first one reached. The index check also has to stay ahead of the helper call, so that no piece is read or counted once `first` and `last` meet. Moving the index inside the append takes the same pieces in the same order, since `pieces[--last]` is the piece that was just tested as `pieces[last - 1]`.

With kShownFolderLength at 80, a folder of 100 ASCII letters gives 40 letters, "…" and 39 letters, both now and afterwards. If `length` is 38 and the next front piece is a six-character escape, 44 exceeds 41, so the head stops and the tail starts from 38 in both versions. The tests already compare SavedMessage with expected shown folders; an escape straddling the head's limit is the case worth pinning down there, if it is not covered yet.

@@ -47,6 +47,15 @@
     return pieces;
 }
 
+// Adds the characters of `piece` to `length` if the sum stays within `limit`;
+// otherwise leaves `length` as it is and returns false.
+bool AddIfFits(const std::string& piece, std::size_t limit, std::size_t& length) {
+    const std::size_t longer = length + CharacterCount(piece);
+    if (longer > limit) return false;
+    length = longer;
+    return true;
+}
+
 // A message box is at most as wide as the screen; on the smallest screens
 // the game fits, 80 characters of the default font and the rest of the
 // sentence take about two thirds of it. Names of wide characters may take
@@ -60,16 +69,10 @@
     std::string head, tail;
     std::size_t length = 1;  // the "…"
     std::size_t first = 0, last = pieces.size();
-    for (; first < last && length + CharacterCount(pieces[first]) <= 1 + kShownFolderLength / 2;
-         ++first) {
-        head += pieces[first];
-        length += CharacterCount(pieces[first]);
-    }
-    for (; last > first && length + CharacterCount(pieces[last - 1]) <= kShownFolderLength;
-         --last) {
-        tail.insert(0, pieces[last - 1]);
-        length += CharacterCount(pieces[last - 1]);
-    }
+    while (first < last && AddIfFits(pieces[first], 1 + kShownFolderLength / 2, length))
+        head += pieces[first++];
+    while (last > first && AddIfFits(pieces[last - 1], kShownFolderLength, length))
+        tail.insert(0, pieces[--last]);
     return head + "…" + tail;
 }
 
